When GuiThread::Call() is used from a thread other than the main one and the work throws, the exception escapes into the toolkit's event delivery on the main thread, and the caller gets no word of the failure. The caller should receive that exception from Call() itself, so it can handle failed toolkit work like any other failed call.

For a caller on another thread, Call() sends a lambda that does nothing but invoke work(), then blocks in waiter.Wait(). If work() throws, the exception unwinds on the main thread, out of the lambda and into whatever delivers the event there. Qt does not support exceptions passing through its event handling, so the likely outcome is that the program terminates. Even if something further out caught it, the waiting thread would learn nothing, because Waiter only signals completion. Callers on the main thread have their work run at once, so there an exception simply reaches them; the result of a throw therefore depends on the calling thread.

I catch the exception inside the lambda, keep it in a std::exception_ptr in Call()'s own frame, and rethrow it once waiter.Wait() returns. Teaching Waiter to carry the failure would also work, but the lambda already borrows work by reference from the same frame, so a second captured reference is the smaller step. I leave posted work out of this, since no caller waits for it and there is nobody to hand the exception to.

The lambda writes failure on the main thread and Call() reads it only after the wait. That is safe as long as the waiter is finished after the work has ended, which is probably the case because the event signals it when it is destroyed. Work that is dropped undelivered leaves failure null, so Call() returns without throwing. The catch has to take every type, because any exception that slips past it would again reach the toolkit.

Take work that throws std::runtime_error("no widget") from a worker thread. At present the exception leaves the lambda on the main thread; with the new lines the worker gets the same std::runtime_error out of Call(). Work like the one in MenuBar, which stores a size hint into height, leaves failure null and returns as before. A test should run the main event loop while a worker calls with throwing work, check the type and message caught on the worker, and then check that a second, ordinary Call() still completes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -154,9 +155,22 @@
   // Never from the main thread itself: waiting for one's own thread waits
   // forever.
   Waiter waiter;
+  // An exception must not unwind through Qt's event delivery; it is kept here
+  // and thrown again on the caller's thread, as if the work had run there.
+  std::exception_ptr failure;
   Send(
-      carrier, [&work] { work(); }, &waiter);
+      carrier,
+      [&work, &failure] {
+        try {
+          work();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      &waiter);
   waiter.Wait();
+  if (failure != nullptr)
+    std::rethrow_exception(failure);
 }
 
 void GuiThread::Post(std::function<void()> work)
